Loading a WAV file should give a clip the same samples whatever audio device is open. Today every sound file is read through the mixer. A WAV therefore passes through the open mixer's sample format and rate, and loses whatever they cannot hold, before it becomes mono float at 44.1 kHz. Without an open mixer, loading a WAV also opens a temporary one just for the decoding. We want a WAV converted once, directly from the format it was saved in, with no mixer involved. Other formats, files that currently load, and the load error messages should stay as they are.

Decode has one route for every sound file. It asks Mix_QuerySpec for the format of the open mixer, opens a decode-only mixer on the dummy driver if there is none, and calls Mix_LoadWAV. It then passes the chunk through Audio::Convert to get mono float at AudioClip::kFrequency. The comment next to that conversion names the catch: Mix_LoadWAV has already converted the sound to the mixer's format, which may be stereo 16-bit.

So a WAV is converted twice when a device is open, and the first conversion is chosen by the device rather than by the clip. The second conversion can restore the type and the rate, but it cannot restore what the first one threw away. The same file can therefore give different samples in a window run and in a headless run, where the temporary mixer is asked for AUDIO_F32SYS, one channel and kFrequency. Because Load stores its result in the path cache, the mixer that happens to be open at the first load also decides what later loads of that path receive.

Take a mono float WAV at 44.1 kHz that lasts one second, and suppose the open mixer runs at 22050 Hz in 16-bit stereo. Today the 44100 samples become about 22050 stereo frames, and Audio::Convert then stretches them back to about 44100 mono samples. Everything above 11025 Hz is gone, and a very quiet sample such as 0.00001 becomes 0, because one 16-bit step is about 0.00003. If the file is read in its own format, Audio::Convert receives float, one channel and 44100 Hz, which is already the target, so the 44100 samples should come through unchanged and 0.00001 stays 0.00001.

SDL itself can do this. SDL_LoadWAV reads a WAV file into a buffer and reports the format, the channel count and the rate in an SDL_AudioSpec. It needs neither an open mixer nor the audio subsystem. Those three values are what Audio::Convert wants as its source description, so a single call goes from the file's own format to the clip's. I put this in DecodeWav, which returns an empty vector when the file cannot be read as a WAV.

An alternative is to keep the single route and open a private float mixer for each decode. That does not work while a device is in use, because SDL_mixer has one global mixer and the one already running must stay open. Another alternative is to ask for a float device in the first place, but that decision belongs to the code that opens the device, and the driver may still supply something else. Reading the file without the mixer removes the dependency instead of hoping for a convenient mixer format.

I do not choose the route by file extension. Decode simply tries DecodeWav first and turns to the mixer when the result is empty. An OGG file fails the WAV read and goes on to Mix_LoadWAV, as it does now. A file with a misleading extension is also still judged by its content. The price is one extra attempt to read each file that is not a WAV, which is small next to decoding it.

The same fallback protects the files that load today. If SDL reads a WAV but Audio::Convert cannot handle its layout and returns nothing, the mixer route still gets its turn. I expect Audio::Convert to cope with the formats SDL_LoadWAV reports, since it takes SDL's own format codes, but I do not want a load to depend on that assumption. Error texts are preserved in the same way: DecodeWav sets no error, so a damaged WAV ends with the message from Mix_GetError, and a file that decodes to nothing ends with "no samples".

The order matters for the temporary mixer too. Today it is opened before the file is looked at, which means setting the driver hint, possibly starting the audio subsystem, and closing both afterwards. With the WAV attempt first, a headless load of a WAV touches none of this. To make that separation clear, I move the mixer handling into a small class, DecodeMixer, which DecodeWithMixer creates only when it is needed.

DecodeMixer keeps the present rules. If Mix_QuerySpec reports an open mixer, the constructor returns at once and both opened_ and initedAudio_ stay false, so the destructor closes nothing. Otherwise it sets the override hint, starts the subsystem if necessary and opens the dummy mixer, resetting the hint on both failure paths as well as on success. The destructor closes the mixer before it quits the subsystem. If the subsystem starts but the mixer does not open, only the subsystem is shut down, which matches the current behaviour.

One detail needs care: the error text has to be taken before the clean-up runs, since closing things may overwrite SDL's error. The constructor copies it into the caller's string as soon as the failure occurs. A failed Mix_LoadWAV likewise copies its message while the mixer object is still alive. The object counts as usable when rate_ is above zero, because rate_ starts at 0 and is filled in only by a successful Mix_QuerySpec.

Both routes end in the same step, from PCM bytes to a float vector, so that step becomes ToClipSamples. It takes the source description as parameters: the spec from SDL_LoadWAV for a WAV, or the mixer's format, channels and rate for a chunk. Having one helper means the target of mono float at kFrequency is written down once, and neither route can drift from the other.

Some results do change, and that is the aim. With a lossy mixer open, the samples of a WAV clip now match the file more closely, and its length no longer reflects a detour through the device's rate. A float WAV with a peak above 1, say 1.2, is clipped today by a 16-bit mixer but not by the float one used headless. It now keeps 1.2 in both cases. I leave such values alone, because clamping would be a separate decision and would alter what headless runs get.

OGG and the other formats still depend on the open mixer. Mix_LoadWAV offers no way to get the sound in its own format, and decoding them elsewhere would mean bringing in another library. That limit should be stated openly, so the comment at the top of the file and the one above Decode say which files take which route.

A test should load one WAV headless and again with a mixer open at a low 16-bit rate, clearing the cache between the two loads, and expect identical sample vectors. A second test should load a WAV with no mixer open and check that SDL_WasInit(SDL_INIT_AUDIO) reports no change. The existing cases for peaks, caching and unreadable files remain useful as they are: the peaks allow a tolerance of 0.03, which one direct conversion should meet at least as easily as two.

@@ -1,8 +1,9 @@
 /*
  * Makes clips from sample vectors, from 16-bit PCM, from a function run at the first read, or from
- * sound files. Load looks in the path cache first, then has Decode read the file with whatever
- * mixer is open or a temporary one, and stores the result. Readers get the data through samples(),
- * which is where a delayed clip is rendered.
+ * sound files. Load looks in the path cache first, then has Decode read the file, and stores the
+ * result. Decode reads a WAV straight from the format it was saved in; other files go through
+ * whatever mixer is open or a temporary one. Readers get the data through samples(), which is
+ * where a delayed clip is rendered.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,53 +24,99 @@
 namespace eng {
 namespace {
 
-// Decodes a sound file to mono float at 44.1 kHz. Mix_LoadWAV needs an open mixer; without
-// one (headless) a decode-only mixer on SDL's dummy driver is opened for the call.
-std::vector<float> Decode(const std::string& path, std::string& error) {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  bool opened = false, initedAudio = false;
-  if (!Mix_QuerySpec(&rate, &format, &channels)) {
+// Brings interleaved PCM in an SDL format to what a clip holds, mono float at 44.1 kHz. Empty
+// when the conversion fails or the data holds no samples.
+std::vector<float> ToClipSamples(const Uint8* data, size_t size, Uint16 format, int channels,
+                                 int rate) {
+  std::vector<uint8_t> bytes = Audio::Convert(data, size, format, channels, rate, AUDIO_F32SYS, 1,
+                                              AudioClip::kFrequency);
+  std::vector<float> out(bytes.size() / sizeof(float));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// Reads a WAV file in the format it was saved in. This needs no mixer, so the samples do not
+// depend on the open device. Empty when the file cannot be read as a WAV.
+std::vector<float> DecodeWav(const std::string& path) {
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 size = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &data, &size)) return {};
+  std::vector<float> out = ToClipSamples(data, size, spec.format, spec.channels, spec.freq);
+  SDL_FreeWAV(data);
+  return out;
+}
+
+// The open mixer that Mix_LoadWAV needs: the one already running or, without one (headless), a
+// decode-only mixer on SDL's dummy driver that lives as long as this object.
+class DecodeMixer {
+ public:
+  // Sets error when no mixer can be opened.
+  explicit DecodeMixer(std::string& error) {
+    if (Mix_QuerySpec(&rate_, &format_, &channels_)) return;
     // Override priority makes the dummy driver win over one set in the environment. The hint is
     // reset on each way out, so that a later real device is not opened on the dummy.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-      initedAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      if (!initedAudio) {
+      initedAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (!initedAudio_) {
         error = SDL_GetError();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        return {};
+        return;
       }
     }
-    opened = Mix_OpenAudio(AudioClip::kFrequency, AUDIO_F32SYS, 1, 256) == 0;
+    opened_ = Mix_OpenAudio(AudioClip::kFrequency, AUDIO_F32SYS, 1, 256) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened) {
+    if (!opened_) {
       error = Mix_GetError();
-      if (initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return {};
+      return;
     }
-    // Read again after opening, because the conversion below starts from the mixer's actual
-    // format.
-    Mix_QuerySpec(&rate, &format, &channels);
+    // Read again after opening, because chunks are loaded in the mixer's actual format.
+    Mix_QuerySpec(&rate_, &format_, &channels_);
   }
+  // Only what this object opened is closed, the mixer before the subsystem; a mixer that was
+  // already running stays open.
+  ~DecodeMixer() {
+    if (opened_) Mix_CloseAudio();
+    if (initedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  DecodeMixer(const DecodeMixer&) = delete;
+  DecodeMixer& operator=(const DecodeMixer&) = delete;
+
+  explicit operator bool() const { return rate_ > 0; }
+  int rate() const { return rate_; }
+  int channels() const { return channels_; }
+  Uint16 format() const { return format_; }
+
+ private:
+  int rate_ = 0, channels_ = 0;  // both stay 0 when no mixer can be opened
+  Uint16 format_ = 0;
+  bool opened_ = false, initedAudio_ = false;
+};
+
+// Decodes a sound file of any format that SDL_mixer knows.
+std::vector<float> DecodeWithMixer(const std::string& path, std::string& error) {
+  DecodeMixer mixer(error);
+  if (!mixer) return {};
   Mix_Init(MIX_INIT_OGG);
   std::vector<float> out;
   if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
     // Mix_LoadWAV has already converted the sound to the mixer's format, which may be stereo
     // 16-bit, so it is brought to mono float here.
-    std::vector<uint8_t> bytes = Audio::Convert(chunk->abuf, chunk->alen, format, channels, rate,
-                                                AUDIO_F32SYS, 1, AudioClip::kFrequency);
-    out.resize(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    out = ToClipSamples(chunk->abuf, chunk->alen, mixer.format(), mixer.channels(), mixer.rate());
     Mix_FreeChunk(chunk);
     if (out.empty()) error = "no samples";
   } else {
     error = Mix_GetError();
   }
-  // Only what this call opened is closed, the mixer before the subsystem; a mixer that was already
-  // running stays open.
-  if (opened) Mix_CloseAudio();
-  if (initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return out;
+}
+
+// Decodes a sound file to mono float at 44.1 kHz. What cannot be read directly as a WAV goes to
+// the mixer, which also supplies the error text for a file that neither can read.
+std::vector<float> Decode(const std::string& path, std::string& error) {
+  std::vector<float> out = DecodeWav(path);
+  if (out.empty()) out = DecodeWithMixer(path, error);
   return out;
 }
 
